The shading and pattern fuzz target says it draws its input every way a page can, but it only ever paints at full opacity, with the normal blend mode and no soft mask. Shadings and patterns painted under transparency therefore go unfuzzed. Have each input also painted under a blend mode with constant alpha, and under a soft mask that itself paints with the input. Existing corpus files must keep their meaning.

The page content selects the input through `sh`, through `/P` and `/Q` as fill and stroke patterns, and through `/CsP` for the uncoloured case. It never runs `gs`, and the resources in object 30 have no `/ExtGState` to name. Every painting the page content makes therefore happens with the initial blend mode, alpha and soft mask. The interpreter treats `sh` differently when a blend mode or soft mask is in force: it paints the shading in a group. Pattern fills and strokes carry the alpha of their colour state as well. A target meant to cover all the ways of drawing should reach those combinations.

I give object 30 two graphics states. `/B` sets `/BM /Multiply` with `/ca` and `/CA` at 0.5, so fills and strokes both get a constant alpha. `/M` sets a luminosity soft mask whose form is a new object 12. That form takes object 30 as its resources and paints `/S sh` and a `/P` fill, so the input is also read while a mask is being made. Because a fuzzed tiling cell can name object 30 as its resources, it can now set `/M` from inside the mask's own form. The interpreter is documented not to draw a form inside itself, so this recursion should end, and it is a path worth fuzzing.

The same content then runs three times, prefixed with nothing, `/B gs ` or `/M gs `. Joining the three passes into one content stream would be shorter, but the interpreter counts tiles over a run and stops at 200000, with 20000 for one fill. The content has three paintings with `/P`, so three passes could use 180000 tiles before the mask's own fills are counted, and the last pass might be painted flat. A new `Interpreter` for each pass starts those counts afresh, and a new canvas and device keep one pass's state out of the next. Taking the state from an input byte would be faster, but it would shift the meaning of every saved corpus file, so byte 0 stays the split and nothing else is read from the header.

Take an input whose entries are `/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0]` plus a function. At present `/S sh` paints it once, with no group around it. With the new passes it is painted plainly as before, then again after `/B gs `, where `sh` needs a group for Multiply, and again after `/M gs `, where object 12 paints the same shading to make the mask. A one-byte input still builds a file with an empty object 10 and goes through all three passes.

The cost is up to about three times the work per input, more where the mask's form is expensive, so the time limit of the fuzz job should be checked against slow tiling inputs. The target asserts nothing beyond not crashing. Useful seeds are an axial shading, a coloured tiling pattern and an uncoloured one, plus a tiling cell that runs `/M gs` with object 30 as its resources.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as a shading or a tiling pattern and draws it every way a page can: by
 // sh, as the fill and stroke of a shading pattern over it, as a coloured and an uncoloured
-// tiling pattern whose cell may use both patterns again, through the interpreter onto a
-// recording surface's Canvas. Byte 0 chooses where the input splits: the first part is the
-// entries of object 10's dictionary (a shading's or a pattern's), the rest its stream data.
+// tiling pattern whose cell may use both patterns again. All of it is drawn plainly, under a
+// blend mode with constant alpha, and under a soft mask whose form paints with the input too,
+// through the interpreter onto a recording surface's Canvas. Byte 0 chooses where the input
+// splits: the first part is the entries of object 10's dictionary (a shading's or a pattern's),
+// the rest its stream data.
 #include <string>
 
 #include "content/interpreter.h"
@@ -20,11 +22,19 @@
     reader::fixtures::PdfLayout layout = reader::fixtures::pagesPdf({"BT ET"}, "0 0 200 300");
     layout.objects.push_back({30,
                               "<< /Shading << /S 10 0 R >> /Pattern << /P 10 0 R /Q 11 0 R >> "
-                              "/ColorSpace << /CsP [/Pattern /DeviceRGB] >> >>"});
+                              "/ColorSpace << /CsP [/Pattern /DeviceRGB] >> "
+                              "/ExtGState << /B << /BM /Multiply /ca 0.5 /CA 0.5 >> "
+                              "/M << /SMask << /S /Luminosity /G 12 0 R >> >> >> >>"});
     layout.objects.push_back(
         {10, reader::fixtures::streamBody(input.substr(0, split), input.substr(split))});
     layout.objects.push_back(
         {11, "<< /PatternType 2 /Matrix [0.5 0 0 0.5 10 10] /Shading 10 0 R >>"});
+    // The form of the soft mask that /M sets.
+    layout.objects.push_back(
+        {12, reader::fixtures::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 150 150] "
+                                          "/Group << /S /Transparency /CS /DeviceRGB >> "
+                                          "/Resources 30 0 R",
+                                          "/S sh /Pattern cs /P scn 20 20 100 100 re f")});
     const std::string bytes = reader::fixtures::buildPdf(layout);
     const auto document = reader::pdf::Document::open(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -36,10 +46,14 @@
         "/Pattern CS /Q SCN 5 w 0 0 m 100 100 l S /Q scn 10 10 80 80 re f "
         "/CsP cs 1 0 0 /P scn 0 0 50 50 re f 1 0 0 1 30 30 cm /CsP CS 0 1 0 /P SCN 0 0 m 60 0 l S";
     const reader::pdf::Object resources = document->fetch({30, 0});
-    surface::RecordingSurface canvas({96, 96}, {400, 600});
-    reader::pdf::SurfaceDevice device(canvas);
-    reader::pdf::Interpreter interpreter(*document, device, resources.asDict(),
-                                         surface::canvas::Matrix{2, 0, 0, -2, 0, 600});
-    interpreter.run(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    // An interpreter for each state, so that none finds the limits of a run used up by another.
+    for (const char* state : {"", "/B gs ", "/M gs "}) {
+        const std::string page = state + content;
+        surface::RecordingSurface canvas({96, 96}, {400, 600});
+        reader::pdf::SurfaceDevice device(canvas);
+        reader::pdf::Interpreter interpreter(*document, device, resources.asDict(),
+                                             surface::canvas::Matrix{2, 0, 0, -2, 0, 600});
+        interpreter.run(std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+    }
     return 0;
 }
